Some document tests that check which album parts were reported can be satisfied by an earlier step's signal, so a fresh start that announced nothing would pass. The parts a redo reports go unchecked. These checks should judge the step they follow, because windows redraw from that report.

The spy behind `lastParts()` keeps each `changed` emission, and `last()` returns the newest one regardless of which call produced it. In the `startFrom` test, the setup calls `change`, which appends song "a" and so reports Music. The final check then asks whether the last emission has the Music flag. If `startFrom` emitted nothing, the spy would still hold the emission from `change`, `lastParts()` would return Music, and the test would pass. The check is meant to cover the replacement of "a" by "b", but it cannot tell the two sources apart.

I clear the spy just before `startFrom`, so the setup's emission is gone. With a silent `startFrom`, the spy then has zero entries and `ASSERT_FALSE(changes.isEmpty())` fails. It has to be an assertion that stops the test, because `last()` on an empty spy is not allowed. I don't pin an exact number of emissions there: the header promises that a fresh start is told, and what matters here is that the report exists and names Music.

The do, undo and redo test has a milder form of the same weakness. After the undo, the expected parts are Music and Settings, which are also what the do reports, so the comparison alone does not show that the undo sent anything. The total of three at the end would expose a missing signal, but only later and without pointing at the undo. Asserting a count of 2 before reading the parts ties that reading to the undo. After the redo only the total is checked, so a redo that reported Settings alone would pass today. Comparing its parts with Music and Settings closes that gap, since the redo crosses the same two albums.

Clearing the spy would not suit this second test, because its working-files callback probably relies on the running count, so I keep the history there and assert on its length. The count of 3 becomes an assertion as well, so the redo's parts are read only when its emission is there. `lastParts()` can stay as it is, and the existing checks on history, saved state and album contents remain in force. The document already promises all of this behaviour, so nothing outside the tests has to change.

@@ -69,13 +69,18 @@
     // Undoing the only step returns the stack to its clean point, so the document no longer counts
     // as modified.
     EXPECT_FALSE(document.isModified());
+    // The do reported these same parts, so the count first shows that the undo sent a signal of
+    // its own.
+    ASSERT_EQ(changes.count(), 2);
     EXPECT_EQ(lastParts(), AlbumPart::Music | AlbumPart::Settings);
 
     document.undoStack().redo();
     ASSERT_EQ(document.album().music.count(), 1);
     EXPECT_EQ(document.album().music[0].name, "甜蜜蜜");
     // One signal each for the do, the undo and the redo.
-    EXPECT_EQ(changes.count(), 3);
+    ASSERT_EQ(changes.count(), 3);
+    // The redo crosses the same two albums, so it reports the same parts as well.
+    EXPECT_EQ(lastParts(), AlbumPart::Music | AlbumPart::Settings);
     // The undo walks from one song to none and the redo from none back to one.
     EXPECT_EQ(followed, (QList<std::pair<qsizetype, qsizetype>>{{1, 0}, {0, 1}}));
 }
@@ -195,10 +200,15 @@
     document.change("添加音乐", [](AlbumModel& album) { album.music.append(song("a")); });
     AlbumModel fresh;
     fresh.music.append(song("b"));
+    // The change above reported Music too. Its signal is dropped here, so that the checks below
+    // can only be met by what startFrom emits.
+    changes.clear();
     document.startFrom(fresh);
     EXPECT_EQ(document.undoStack().count(), 0);
     EXPECT_FALSE(document.isModified());
     EXPECT_EQ(document.album().music[0].name, "b");
+    // The fresh start is told like any other change.
+    ASSERT_FALSE(changes.isEmpty());
     // The old album had song "a" and the new one has "b", so the signal reports at least the Music
     // part.
     EXPECT_TRUE(lastParts().testFlag(AlbumPart::Music));
